The axis label number texts are tested only for ordinary cases. No test checks a value of 1E21 or above, a negative value with thousands grouping, or a negative half that rounds away from zero. The label form of an axis, the decimals of a step and the 15-digit comparison text have no tests, so neighbouring labels could start to read the same unnoticed. Please cover these edge cases, including very fine and very large steps and steps that are zero, negative, infinite or not a number. The existing checks stay, and the program itself does not change.

The picture format test runs a table of values through the two-argument `FormatAxisValue` with `#,##0.###`, and then checks 3.5 with `0.00`. The largest value in the table is 1e20, which is still written out in full with no-break spaces between the thousands. `AxisValueText.h` says that values of 1E21 and above go into exponent form, so the table stops just short of the point where the behaviour switches. A fault on the far side of that limit would pass unnoticed.

The negative side has a similar gap. The value -900 has too few digits to be grouped, while 1234.5 is grouped but positive, so a sign that upsets the grouping would not show. Likewise 0.0005 pins rounding half away from zero only upwards. I want -1234.5 to give `-1`, a no-break space and `234,5`, and -0.0005 to give `-0,001`. The second value also complements the existing row for -0.0001, which must lose its sign because it rounds to zero.

The larger gap is the label form. With the picture alone, 0.0005 gives `0,001`, as the table already states, and 0.001 needs the same text, so two neighbouring labels on an axis with a step of 0.0005 would read alike. The header describes `AxisLabelForm` as the remedy, because its decimals count even where the picture allows fewer. With the form for that step, the same 0.0005 must give `0,0005`, and 0.0015 must give `0,0015`. I obtain the form from `LabelFormFor` instead of filling the fields by hand, so that the test covers the choice of the form together with its use.

The opposite direction matters too. A step of 1 needs no decimals, but the form must not take away decimals that the picture allows, because the header uses the form's count only if it is larger. Formatting 0.5 with that form therefore still has to give `0,5`. I deliberately leave out 0.001 under the four-decimal form: the header does not say clearly whether a trailing zero is shown there, and a test should not settle that by guessing.

For the exponent form I take one axis at each extreme. A step of 5e-31 needs 31 decimals, more than the 20 in `kMostFixedDecimals`, so `LabelFormFor` must choose the exponent form, and 2.5e-30 then reads `2,5E-30`. A step of 1e299 up to 1e300 must choose it because of the size of the labels, and 1e300 reads `1E300`. Both texts are the header's own examples. In the table, 1e21 and 2.5e21 check the same switch without any form passed in, and the second also checks the decimal comma in the mantissa.

`DecimalsOfStep` is documented to return 0 for a step that is not a positive finite number, so I check zero, -0.5, `HUGE_VAL` and a quiet NaN. The NaN needs `<limits>`, which is a standard header. Among valid steps I use 1, 0.25, 0.0005 and the sum 0.1 + 0.2. The sum is slightly above 0.3 in binary, so it shows that the count comes from 15 significant digits: the result must be 1, not a long tail of decimals. I avoid whole tens such as 50, because the header allows negative decimals in a form and does not say plainly what this function returns for them.

`GeneralValueText` is only compared and never shown, so I do not pin its literal text. What matters is whether two values count as equal. The sum 0.1 + 0.2 must match 0.3, and 1 + 1e-15 must match 1, because the difference lies beyond the fifteenth digit. In contrast, 1 + 1e-14 differs in the fifteenth digit itself and must give another text.

The values that go through the plain picture format fit as further rows in the existing table, since its loop already prints the value on failure. The form and the helper functions have different signatures, so they get tests of their own. I take the expectations from the header's comments and from the rows already there. If one of them fails, the code and its documented contract probably disagree, and that would deserve a look before anyone adjusts the expected text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -141,6 +142,8 @@
         {1234.5, QStringLiteral("1") + nbsp + QStringLiteral("234,5")},
         {1234567.891, QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567,891")},
         {-900, QStringLiteral("-900")},
+        {-1234.5, QStringLiteral("-1") + nbsp + QStringLiteral("234,5")},
+        {-0.0005, QStringLiteral("-0,001")},  // away from zero on the negative side too
         {0.0005, QStringLiteral("0,001")},
         {2.0005, QStringLiteral("2,001")},  // rounded from 15 digits, half away from zero
         {0.12345, QStringLiteral("0,123")},
@@ -149,8 +152,53 @@
         {1e20, QStringLiteral("100") + nbsp + QStringLiteral("000") + nbsp + QStringLiteral("000") +
                    nbsp + QStringLiteral("000") + nbsp + QStringLiteral("000") + nbsp +
                    QStringLiteral("000") + nbsp + QStringLiteral("000")},
+        {1e21, QStringLiteral("1E21")},  // from here on in exponent form
+        {2.5e21, QStringLiteral("2,5E21")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatAxisValue(row.value, QStringLiteral("#,##0.###")), row.text) << row.value;
     EXPECT_EQ(FormatAxisValue(3.5, QStringLiteral("0.00")), QStringLiteral("3,50"));
 }
+
+TEST(AxisValueText, DecimalsOfStepsIncludingUnusableOnes)
+{
+    EXPECT_EQ(DecimalsOfStep(1), 0);
+    EXPECT_EQ(DecimalsOfStep(0.25), 2);
+    EXPECT_EQ(DecimalsOfStep(0.0005), 4);
+    EXPECT_EQ(DecimalsOfStep(0.1 + 0.2), 1);  // counted from 15 digits
+    const double unusable[] = {0, -0.5, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
+    for (double step : unusable)
+        EXPECT_EQ(DecimalsOfStep(step), 0) << step;
+}
+
+TEST(AxisValueText, FineStepsShowMoreDecimalsThanThePicture)
+{
+    const QString format = QStringLiteral("#,##0.###");
+    const AxisLabelForm fine = LabelFormFor(0.0005, 0, 0.0015);
+    EXPECT_FALSE(fine.exponent);
+    EXPECT_EQ(fine.decimals, 4);
+    EXPECT_EQ(FormatAxisValue(0.0005, format, fine), QStringLiteral("0,0005"));
+    EXPECT_EQ(FormatAxisValue(0.0015, format, fine), QStringLiteral("0,0015"));
+    // A form with fewer decimals takes none away from the picture.
+    const AxisLabelForm whole = LabelFormFor(1, 0, 6);
+    EXPECT_FALSE(whole.exponent);
+    EXPECT_EQ(FormatAxisValue(0.5, format, whole), QStringLiteral("0,5"));
+}
+
+TEST(AxisValueText, ExtremeStepsUseTheExponentForm)
+{
+    const QString format = QStringLiteral("#,##0.###");
+    const AxisLabelForm tiny = LabelFormFor(5e-31, 0, 2.5e-30);
+    EXPECT_TRUE(tiny.exponent);
+    EXPECT_EQ(FormatAxisValue(2.5e-30, format, tiny), QStringLiteral("2,5E-30"));
+    const AxisLabelForm large = LabelFormFor(1e299, 0, 1e300);
+    EXPECT_TRUE(large.exponent);
+    EXPECT_EQ(FormatAxisValue(1e300, format, large), QStringLiteral("1E300"));
+}
+
+TEST(AxisValueText, GeneralTextComparesFifteenDigits)
+{
+    EXPECT_EQ(GeneralValueText(0.1 + 0.2), GeneralValueText(0.3));
+    EXPECT_EQ(GeneralValueText(1 + 1e-15), GeneralValueText(1));
+    EXPECT_NE(GeneralValueText(1 + 1e-14), GeneralValueText(1));
+}
